When an application is refused for being larger than 2 GiB, the message gives neither its actual size nor what takes up the room, so the publisher has to search the folder by hand. The refusal should also state the total size and name the largest files.

At present, ListApplication compares total with kLargestArchive and, when total is greater, calls Refuse with a fixed text: the application is larger than 2 GiB, the limit of the archive format. By then the function has the exact sum, and files holds a path and a size for each entry, but none of this reaches the person who must make the folder smaller. They cannot tell whether they are a few bytes over or far over, or whether one forgotten file is the cause.

I keep the existing sentence as the start of the message and append the total and up to three files, largest first. Three is enough to expose a stray large file without flooding a single-line error. Tracking the largest file inside the walk would also work, but it would add state to every successful run for the sake of a failure. A helper that receives a copy of the list and sorts it costs something only on refusal, and the check above already limits the list to 65,535 entries. I show the archive paths, because they are already in each AppFile and contain the location inside the application.

Take a folder with MyApp/video.bin of 1500000000 bytes, MyApp/index.bin of 700000000 bytes and an empty file. Today the message ends at "the limit of the archive format". With the change it continues with "; it takes up 2200000000 bytes, largest files first: MyApp/video.bin (1500000000 bytes), MyApp/index.bin (700000000 bytes)". The empty file is left out, since removing it would free nothing; empty folders also count as 0 and are left out the same way. Files of equal size are ordered by path, so the text does not depend on the order in which the file system lists them.

The limit itself stays the same: a total of 2147483647 bytes passes this check and 2147483648 is refused. Update.cpp calls ListApplication with the same arguments and gets the same list on success. A test can use sparse files to pin down the total, the descending order, the cut after three names, the order of equal sizes and the omission of empty entries.

@@ -37,6 +37,22 @@
   // SideFile::IsOne confirms it.
   return SideFile::IsNamedLikeOne(name) && fs::exists(path.parent_path() / SideFile::ItemNameOf(name)) &&
          SideFile::IsOne(path);
+}
+
+// Names the files that take the most room, at most three and none that is empty, for the message that refuses
+// an application for its size. For example "MyApp/a (20 bytes), MyApp/b (10 bytes)".
+std::string LargestFiles(std::vector<AppFile> files) {
+  constexpr std::size_t kMostNamed = 3;
+  // Equal sizes go by path, so that the message does not depend on the file system either.
+  std::sort(files.begin(), files.end(), [](const AppFile& a, const AppFile& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kMostNamed && files[i].size > 0; ++i) {
+    if (i > 0) names += ", ";
+    names += files[i].path + " (" + std::to_string(files[i].size) + " bytes)";
+  }
+  return names;
 }
 
 AppFile Describe(const fs::directory_entry& entry, const std::string& archive_path) {
@@ -86,7 +102,9 @@
   if (files.size() > kMostMembers)
     Refuse(application, "holds more than 65,535 files, the limit of the archive format");
   // The limit applies to the sum of the file sizes; folders count as 0.
-  if (total > kLargestArchive) Refuse(application, "is larger than 2 GiB, the limit of the archive format");
+  if (total > kLargestArchive)
+    Refuse(application, "is larger than 2 GiB, the limit of the archive format; it takes up " +
+                            std::to_string(total) + " bytes, largest files first: " + LargestFiles(files));
 
   // Sorting by path makes the order independent of the order in which the file system lists the
   // entries.
